Make building the SQLite test site cheaper. MakeSqliteSite writes fifteen schema files, and for each one it opens a new database connection and compiles the same table definitions again, although the files differ just in the user name and an optional active site row. Tests that build a site pay this set-up cost before their first check, and some build more than one. The repeated database work for the schema files should go. The files must keep their names, folders, tables and rows, and a file that cannot be written must still stop the test with an error that names it.

MakeSqliteSite is the expensive part of this fixture. It writes a site ini, a site database and fifteen schema files, and the resolution tests call it freely, sometimes with a second root inside the same test. Whatever one schema file costs is therefore paid fifteen times per site, which makes SchemaFile the place to look for savings.

At present SchemaFile builds an SQL text for one user and hands it to MakeDb together with the path. MakeDb makes sure the parent folder exists, opens a new store::Connection on the file and runs the text in a transaction of its own. Every schema file thus costs a directory check, a connection opened and closed, and a full compilation of its statements, including two CREATE TABLE statements that are the same for every user.

Very little of that work is specific to one file. The user name in T_WHOAMI always differs, and T_ACTIVEWSSITE has a row for two of the fifteen users, plantapid with WS-A and childb with WS-B-GROUP. The table definitions, and so the structure of the database, are identical throughout. The cause of the cost is that this common part is rebuilt from nothing for each user.

I want to build the common part once per site and let each file contribute just its difference. SchemaFileWriter does this with one in-memory database. Its constructor creates both tables, puts a single row in T_WHOAMI and prepares three statements: one that sets the name, one that empties T_ACTIVEWSSITE and one that adds a site row. Write binds the values for one user, takes the database image from sqlite3_serialize and writes those bytes to the file.

SQLite documents the serialization of an in-memory database as the bytes that would reach the disk if that database were backed up there, so the result is an ordinary database file. The schema keeps the same declarations, VARCHAR(40) and VARCHAR(32). This matters because the plant access layer derives field types from SQLite declarations. I keep the CREATE TABLE texts exactly as they are for that reason.

Take childb with WS-B-GROUP. Today the text is a CREATE TABLE and an INSERT for T_WHOAMI, a CREATE TABLE for T_ACTIVEWSSITE and an INSERT of WS-B-GROUP, all compiled on a connection opened for childb.db. With the writer, the UPDATE sets the name to childb, the DELETE empties T_ACTIVEWSSITE, the prepared INSERT adds WS-B-GROUP, and the image goes to childb.db. A reader finds one row in each table either way.

The user after it, plantcpid, shows the case that shared state could break. Today its file starts empty, so T_ACTIVEWSSITE has no rows. In the shared database the row WS-B-GROUP is still there when plantcpid comes up, and without the DELETE it would leak into plantcpid.db and give that schema a site it must not have. That is why the DELETE runs for every user and not just when a site is given. The name needs no such step, because the UPDATE always replaces the one row.

Counted over a whole site, the schema files now need 47 statements compiled for their contents: three for each of the fifteen users plus two site rows, with the transaction statements on top. With the writer it is three set-up statements and three prepared ones, run 32 times in all: fifteen updates, fifteen deletes and two inserts. Fifteen file connections become a single in-memory one. I have not timed it, but all of the work that disappears is repetition.

I considered attaching each file to one connection in turn. That saves opening connections, but every attached file still needs its tables created, so the larger part of the repetition stays. Making one file and copying it would still mean opening each copy to change the name. The serialized image avoids both, because SQLite never opens the target files at all.

Keeping a finished site for the life of the process and copying it per test is the other obvious idea. It helps only when several tests share a process, and test runners often start one process per test, so the gain would probably vanish where it counts. It would also bring static state into a fixture whose purpose is to give each test its own sandbox. A writer that lives as long as one MakeSqliteSite call has neither drawback.

MakeDb stays as it is. Other tests use it for files with contents of their own, where nothing is shared, and the site database is likewise a single file. What its comment lacks is a hint that it opens a connection per call, so I say there that a series of similar files belongs with SchemaFileWriter. The summary at the top of the file also says that SchemaFile uses MakeDb once per schema user, which stops being true and has to be reworded.

Folders need some care. MakeDb creates the parent folder on each call, while the writer creates none, since repeating that check fifteen times is part of the waste. The folder db exists by the time the schema files are written, because SITEUSER.db goes there first through MakeDb. Nothing else would make db2, so MakeSqliteSite creates it next to the ini's folder.

Errors must remain loud. An ofstream does not throw by default, so Write closes the stream, tests its state and throws a std::runtime_error with the path, which covers both a failed open and a short write. A null image gets the same treatment. The exception type may differ from the one the store raises, but it still ends the test and names the file. The image comes from SQLite's allocator, so a unique_ptr with a small deleter calls sqlite3_free even when a throw intervenes. The connection is declared before the statements, so the statements are finalized before it closes.

One harmless difference is that unused space in a page may still hold bytes of an earlier name, which SQL never returns. The existing resolution tests should cover the result, since T_WHOAMI is there to tell which file a connection reached. A dedicated check would do best to pin down that childb.db holds childb and WS-B-GROUP, that plantcpid.db, written straight after it, has no site row, and that sued.db lands in db2 with the name sued.

@@ -4,12 +4,16 @@
  * TEMP and TARNBROOK_HOME at folders under the test's temporary directory. It then resets
  * settings, run state, session, stores and hooks, and routes the log into the capture; TearDown
  * undoes the hooks and puts the saved variables back. MakeDb writes one SQLite file in a single
- * transaction, and SchemaFile uses it once per schema user. MakeSqliteSite combines both into a
- * site ini, a site database and fifteen schema files spread over two folders.
+ * transaction. SchemaFileWriter writes the files of many schema users from one in-memory database,
+ * so their common tables are made once. MakeSqliteSite combines both into a site ini, a site
+ * database and fifteen schema files spread over two folders.
  */
 #include "plant_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "plantaccess/ado.h"
 #include "plantaccess/resolution.h"
@@ -79,6 +83,8 @@
 }
 
 // The parent folder is made first because SQLITE_OPEN_CREATE creates the file but not its folder.
+// Every call opens a connection of its own, which suits single files; a series of files that differ
+// in a few values only is cheaper in the manner of SchemaFileWriter below.
 void MakeDb(const fs::path& file, std::string_view sql) {
     fs::create_directories(file.parent_path());
     store::Connection db(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -89,16 +95,54 @@
 
 namespace {
 
-// Writes "<user>.db" in folder with T_WHOAMI holding the user's own name, so a test can read which
-// file a connection reached. T_ACTIVEWSSITE is always created and gets a row only when activeSite
-// is non-empty; e.g. ("db", "childb", "WS-B-GROUP") gives db/childb.db with one site row.
-void SchemaFile(const fs::path& folder, const std::string& user, std::string_view activeSite = {}) {
-    std::string sql = "CREATE TABLE T_WHOAMI(name VARCHAR(40)); INSERT INTO T_WHOAMI VALUES('" +
-                      user + "'); CREATE TABLE T_ACTIVEWSSITE(SP_WSSITEID VARCHAR(32));";
-    if (!activeSite.empty())
-        sql += "INSERT INTO T_ACTIVEWSSITE VALUES('" + std::string(activeSite) + "');";
-    MakeDb(folder / (user + ".db"), sql);
-}
+// Frees the image that sqlite3_serialize allocates.
+struct SqliteFree {
+    void operator()(unsigned char* image) const { sqlite3_free(image); }
+};
+
+// Writes the schema files of a site. The tables are the same in every file, so they are made once
+// in an in-memory database; each file is that database's image after its few values are set.
+class SchemaFileWriter {
+  public:
+    SchemaFileWriter() : db_(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        // The one row of T_WHOAMI is there from the start, so that Write only has to update it.
+        store::Execute(db_.get(),
+                       "CREATE TABLE T_WHOAMI(name VARCHAR(40));"
+                       "INSERT INTO T_WHOAMI VALUES(NULL);"
+                       "CREATE TABLE T_ACTIVEWSSITE(SP_WSSITEID VARCHAR(32));");
+        setName_ = store::Statement(db_.get(), "UPDATE T_WHOAMI SET name=?");
+        clearSite_ = store::Statement(db_.get(), "DELETE FROM T_ACTIVEWSSITE");
+        addSite_ = store::Statement(db_.get(), "INSERT INTO T_ACTIVEWSSITE VALUES(?)");
+    }
+
+    // Writes "<user>.db" in folder, which must exist, with T_WHOAMI holding the user's own name, so
+    // a test can read which file a connection reached. T_ACTIVEWSSITE is always there and has a row
+    // only when activeSite is non-empty; e.g. ("db", "childb", "WS-B-GROUP") gives db/childb.db
+    // with one site row.
+    void Write(const fs::path& folder, std::string_view user, std::string_view activeSite = {}) {
+        setName_.BindText(1, user).Run();
+        // Always cleared: the row of an earlier user must not reach this file.
+        clearSite_.Run();
+        if (!activeSite.empty()) addSite_.BindText(1, activeSite).Run();
+
+        const fs::path file = folder / (std::string(user) + ".db");
+        sqlite3_int64 size = 0;
+        const std::unique_ptr<unsigned char, SqliteFree> image(
+            sqlite3_serialize(db_.get(), "main", &size, 0));
+        if (!image) throw std::runtime_error("no database image for " + file.string());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.get()), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+  private:
+    // The connection comes first, so the statements are finalized before it closes.
+    store::Connection db_;
+    store::Statement setName_;
+    store::Statement clearSite_;
+    store::Statement addSite_;
+};
 
 }  // namespace
 
@@ -112,6 +156,9 @@
     f.dbFolder = root / "db";
     f.db2Folder = root / "db2";
     fs::create_directories(f.siteIni.parent_path());
+    // MakeDb makes dbFolder along with the site database; db2Folder gets schema files only, and
+    // their writer makes no folders.
+    fs::create_directories(f.db2Folder);
     tb::test::WriteFile(f.siteIni, "[SITESCHEMA]\r\nDBSERVER=" + std::string(dbServer) +
                                        "\r\nUID=SITEUSER\r\nDBTYPE=" + std::string(dbType) +
                                        "\r\nDBAUSER=admin\r\n" + std::string(extraIni));
@@ -151,22 +198,23 @@
                "('15','S1','SPAPLANT','sued','sued','" +
                db2 + "');");
     // Each schema user listed in T_DB_DATA gets one file, in the folder its row's server names:
-    // the three users of S1 go to db2 and all others go to db.
-    SchemaFile(f.dbFolder, "plantapid", "WS-A");
-    SchemaFile(f.dbFolder, "plantapidd");
-    SchemaFile(f.dbFolder, "planta");
-    SchemaFile(f.dbFolder, "childbpid");
-    SchemaFile(f.dbFolder, "childb", "WS-B-GROUP");
-    SchemaFile(f.dbFolder, "plantcpid");
-    SchemaFile(f.dbFolder, "plantcpidd");
-    SchemaFile(f.dbFolder, "plantc");
-    SchemaFile(f.dbFolder, "plantrpid");
-    SchemaFile(f.dbFolder, "plantrpidd");
-    SchemaFile(f.dbFolder, "plantr");
-    SchemaFile(f.dbFolder, "plantrrep");
-    SchemaFile(f.db2Folder, "suedpid");
-    SchemaFile(f.db2Folder, "suedpidd");
-    SchemaFile(f.db2Folder, "sued");
+    // the three users of S1 go to db2 and all others go to db. One writer serves them all.
+    SchemaFileWriter schemas;
+    schemas.Write(f.dbFolder, "plantapid", "WS-A");
+    schemas.Write(f.dbFolder, "plantapidd");
+    schemas.Write(f.dbFolder, "planta");
+    schemas.Write(f.dbFolder, "childbpid");
+    schemas.Write(f.dbFolder, "childb", "WS-B-GROUP");
+    schemas.Write(f.dbFolder, "plantcpid");
+    schemas.Write(f.dbFolder, "plantcpidd");
+    schemas.Write(f.dbFolder, "plantc");
+    schemas.Write(f.dbFolder, "plantrpid");
+    schemas.Write(f.dbFolder, "plantrpidd");
+    schemas.Write(f.dbFolder, "plantr");
+    schemas.Write(f.dbFolder, "plantrrep");
+    schemas.Write(f.db2Folder, "suedpid");
+    schemas.Write(f.db2Folder, "suedpidd");
+    schemas.Write(f.db2Folder, "sued");
     return f;
 }
 
